The modal pilot answers a dialog within milliseconds, so someone watching a test run on screen cannot read it. Let TAVODPR_PAUSE_PILOTE in the environment give a pause in milliseconds before the pilot answers. Runs that do not set it must behave as today.

PiloteModal polls with a 5 ms timer. At the first tick where the active modal widget is visible and inherits className, it goes straight on to stop the timer and run the action. A dialog is therefore dealt with a few milliseconds after it opens, which suits an unattended run but leaves nothing to look at when I want to see what a test does.

The simplest idea is to make the 5 ms interval configurable, but that does not give a dependable pause. With an interval of 1000, a dialog that opens 990 ms into the interval is answered about 10 ms later. I want the pause to start when the dialog is first seen, so polling stays at 5 ms and the first matching tick calls setInterval with the pause, which restarts the active timer. I also rule out sleeping in the slot, because that blocks the dialog's event loop and it might not even paint. An environment variable fits because no test has to change, and the program already reads TAVODPR_GRAINE that way.

With TAVODPR_PAUSE_PILOTE=1500, the first matching tick now only sets the interval to 1500 and returns; the following tick, about 1500 ms later, checks the widget again and answers. When the variable is unset, or is "abc", qEnvironmentVariableIntValue gives 0; "-20" gives -20. None of these is above 0, so the first matching tick answers as it does now. The captured value goes back to 0 once used, so the wait happens once per pilot and the lambda has to be mutable.

If the dialog closes during the pause, the next tick finds no match and polling continues at the longer interval. A later matching dialog may then be answered after less than a full pause, which is acceptable for a viewing aid. A long pause can also exceed a time limit in a test, so it is not meant for unattended runs. A test should pin down that, with the variable set to 200, Vu() is still false shortly after the dialog opens and becomes true later.

@@ -34,6 +34,13 @@
     const auto u = static_cast<uint16_t>(v);
     out.append(char(u & 0xFF));
     out.append(char(u >> 8));
+}
+
+// How long the pilot leaves a dialog on screen before it answers, in milliseconds, so that someone
+// watching a run can read it: TAVODPR_PAUSE_PILOTE in the environment. Gives 0 when that is unset
+// or not a whole number; only a value above 0 makes a pause.
+int PausePilote() {
+    return qEnvironmentVariableIntValue("TAVODPR_PAUSE_PILOTE");
 }
 
 } // namespace
@@ -105,10 +112,18 @@
 PiloteModal::PiloteModal(const char* className, std::function<void(QWidget*)> action)
     : timer_(new QTimer) {
     timer_->setInterval(5);
-    QObject::connect(timer_, &QTimer::timeout, [this, className, action] {
+    QObject::connect(timer_, &QTimer::timeout,
+                     [this, className, action, pause = PausePilote()]() mutable {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible() || !w->inherits(className))
             return;
+        // The pause counts from the first sight of the dialog: the new interval restarts the
+        // timer, and the tick that ends it looks for the dialog again before answering.
+        if (pause > 0) {
+            timer_->setInterval(pause);
+            pause = 0;
+            return;
+        }
         // Stopped before the action runs: the action may open an event loop of its own, where
         // another tick would run it a second time.
         timer_->stop();
